The string list tests say too little about tags. After a list is appended to another, the tag of the entry that was already there goes unchecked. After a list is appended to itself, only the count and the last tag are checked. Nothing compares tags after a string is inserted or removed at various positions. A tag that is lost or lands on the wrong text could therefore go unnoticed. The tests for adding, inserting, removing and appending should check text and tag together for the whole list, and failures should show both.

XStringList holds pointers to XString objects, and each XString carries its own Tag next to its text. A caller who adds a string with a tag expects to find that tag on that text later, whatever has happened to the list in between. That pairing is a property of the whole list, but the tests check it only one index at a time.

The append test shows this best. After target.AddAll(source) it compares the texts of all three entries through Entries, and then it reads the tags at index 1 and index 2. The tag of "zero" at index 0, which was in target before the call, is never read. An AddAll that overwrote the tags of existing entries would still pass this part.

The second half of that test is weaker. Once target is appended to itself, the test checks that Count is 6 and that the tag at index 5 is 2. None of the six texts is compared, and neither are the other five tags. The comment above the call promises that each of the three entries is copied once with its tag, yet the two checks establish only a small part of that promise.

As an example, suppose AddAll copied the list onto itself but gave the new entries at indexes 3 and 4 the tags 0 and 0 instead of 0 and 1. The present checks see a count of 6 and a tag of 2 at index 5, and they pass. With the complete comparison, index 4 must hold "one" with tag 1, so the same fault makes the test fail, and the printed vectors show which entry is wrong.

The AddString test has a smaller gap of the same kind. It checks that the third entry has the default tag 0, but the checks next to that one look only at the entry before it, which is empty and has tag -1. I want one comparison at the end that covers the three entries as text and tag: "value" with 42, the empty text with -1, and "plain" with 0. For the empty entry I build the expected text with std::wstring(), which states plainly that the text is empty.

Insertion and removal need cases of their own. The test in front of the Contains test finishes by comparing Entries with a vector of std::wstring, which leaves tags out, and its other comparisons probably work the same way. A plain comparison of texts cannot notice a tag that stays behind at an index while the text moves on, so I want tables in which every entry that starts in the list has a distinct tag other than 0.

The simplest way to get there is a second helper beside Entries that returns pairs of text and tag. gtest already prints std::pair and std::wstring, so a failed comparison shows both values without any printer from me. I considered changing Entries itself to return pairs, but it serves tests that care only about text, and their expected values would fill up with zeros that say nothing. Another vector holding just the tags would also work, but then a reader has to match two failure messages by index.

For insertion I start from "a", "b" and "c" with tags 10, 20 and 30, and insert "new" at one index per case. InsertString has no tag parameter, and XString initialises Tag to 0, so the new entry should carry 0. With index 1 the expected result is "a" 10, "new" 0, "b" 20, "c" 30. If the tags stayed at their positions instead, "new" would show 20 and the case would fail, whereas a comparison of texts would accept it.

The insertion indexes include both ends and both kinds of out-of-range value. Index 0 moves every existing entry, index 2 moves only "c", and index 3 equals the count. Indexes -1 and 8 lie outside the list and should append, because the list probably passes the index on to the bounds handling of the pointer array. All three appending cases expect "new" in the last position with the original tags untouched in front of it.

Removal starts from the same three entries. Removing index 0 must leave "b" with 20 and "c" with 30, which catches tags that fail to move down with their texts. Index 2 removes the last entry, and index 3, which equals the count, must leave the list as it was, as must -1. I want the ignored indexes in the table as well, because a call that removes nothing should not disturb a tag either.

The append test also claims that the copies are independent, and at present it supports that claim only by changing the text in source before source is emptied. I want to change the tag of that entry to 9 at the same moment, so that the target comparison covers both values. Since the expected entry in target is still "one" with tag 1, a shared object would be visible through either of them.

Appending a list to itself deserves the same treatment, because there the original and the copy live in one container. After the append I give the entry at index 1 the text "changed" and the tag 9, and then compare all six entries. Index 1 must show the new values, while index 4 must still hold "one" with 1. If AddAll stored the same pointer twice, index 4 would show "changed" with 9. The existing count check stays in front, so a wrong number of entries still gets its own short message.

The three-entry comparison in the append test has to remain an ASSERT_EQ. The code after it reads target.Get(1), and Get goes straight to the stored pointer at that index, without a range check in the header. Stopping when the list does not hold the expected three entries avoids reading a slot that was never filled. The separate checks for tags 1 and 2 can give way to this comparison, because it requires the same values at the same indexes and also covers index 0.

Apart from the tests, the only other things that need attention are the standard header for std::pair and the opening comment, which says that the helpers produce slot indexes or std::wstrings and has to mention the pairs too. Nothing in the list itself changes, since the aim is to pin down what it already does. I expect the new cases to pass, but the implementation of InsertString and RemoveString still has to be checked against them by running the suite.

@@ -3,9 +3,10 @@
  * pinning down exact capacities, what out-of-range indexes do, and how text is split. Each test
  * builds a fresh container, fills it with addresses from a static int array or with literal
  * strings, and compares the result against a table of expected cases. The helpers turn contents
- * back into slot indexes or std::wstrings so gtest can compare whole vectors. The split tests seed
- * a stale entry first to show that splitting replaces earlier contents, and the buffer tests set
- * the cursors directly to see how Resize and Free clamp or reset them.
+ * back into slot indexes, std::wstrings or pairs of text and tag so gtest can compare whole
+ * vectors. The split tests seed a stale entry first to show that splitting replaces earlier
+ * contents, and the buffer tests set the cursors directly to see how Resize and Free clamp or
+ * reset them.
  */
 #include "core/containers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,19 @@
     std::vector<std::wstring> entries;
     for (int i = 0; i < list.Count(); ++i) {
         entries.push_back(list.Get(i)->Text());
+    }
+    return entries;
+}
+
+using TaggedEntry = std::pair<std::wstring, int32_t>;
+
+// Like Entries, but pairs each text with its tag, so a comparison also fails when a tag is lost or
+// ends up on another text.
+std::vector<TaggedEntry> TaggedEntries(const XStringList& list)
+{
+    std::vector<TaggedEntry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Get(i)->Text(), list.Get(i)->Tag);
     }
     return entries;
 }
@@ -213,6 +228,9 @@
     EXPECT_TRUE(list.Get(1)->IsEmpty());
     EXPECT_EQ(-1, list.Get(1)->Tag);
     EXPECT_EQ(0, list.Get(2)->Tag);
+    // The whole list at once, so that every text is compared together with its own tag.
+    EXPECT_EQ((std::vector<TaggedEntry> {{L"value", 42}, {std::wstring(), -1}, {L"plain", 0}}),
+        TaggedEntries(list));
 }
 
 TEST(XStringList, InsertAndRemoveFollowTheArrayBounds)
@@ -244,6 +262,56 @@
     EXPECT_EQ(std::vector<std::wstring> {L"again"}, Entries(list));
 }
 
+TEST(XStringList, InsertStringLeavesTheOtherTagsOnTheirTexts)
+{
+    struct Case {
+        int index;
+        std::vector<TaggedEntry> expected;
+    };
+    // List holds a, b, c with tags 10, 20, 30. InsertString takes no tag, so the new entry has the
+    // default 0.
+    const Case cases[] = {
+        {0, {{L"new", 0}, {L"a", 10}, {L"b", 20}, {L"c", 30}}},
+        {1, {{L"a", 10}, {L"new", 0}, {L"b", 20}, {L"c", 30}}},
+        {2, {{L"a", 10}, {L"b", 20}, {L"new", 0}, {L"c", 30}}},
+        {3, {{L"a", 10}, {L"b", 20}, {L"c", 30}, {L"new", 0}}},
+        {-1, {{L"a", 10}, {L"b", 20}, {L"c", 30}, {L"new", 0}}},
+        {8, {{L"a", 10}, {L"b", 20}, {L"c", 30}, {L"new", 0}}},
+    };
+    for (const Case& c : cases) {
+        XStringList list;
+        list.AddString(L"a", 10);
+        list.AddString(L"b", 20);
+        list.AddString(L"c", 30);
+        list.InsertString(c.index, L"new");
+        EXPECT_EQ(c.expected, TaggedEntries(list)) << "InsertString(" << c.index << ")";
+    }
+}
+
+TEST(XStringList, RemoveStringLeavesTheOtherTagsOnTheirTexts)
+{
+    struct Case {
+        int index;
+        std::vector<TaggedEntry> expected;
+    };
+    // Same list as above; 3 (equal to Count) and -1 remove nothing and must not disturb a tag.
+    const Case cases[] = {
+        {0, {{L"b", 20}, {L"c", 30}}},
+        {1, {{L"a", 10}, {L"c", 30}}},
+        {2, {{L"a", 10}, {L"b", 20}}},
+        {3, {{L"a", 10}, {L"b", 20}, {L"c", 30}}},
+        {-1, {{L"a", 10}, {L"b", 20}, {L"c", 30}}},
+    };
+    for (const Case& c : cases) {
+        XStringList list;
+        list.AddString(L"a", 10);
+        list.AddString(L"b", 20);
+        list.AddString(L"c", 30);
+        list.RemoveString(c.index);
+        EXPECT_EQ(c.expected, TaggedEntries(list)) << "RemoveString(" << c.index << ")";
+    }
+}
+
 TEST(XStringList, ContainsFoldsOnlyAsciiLettersWhenAsked)
 {
     XStringList list;
@@ -284,17 +352,28 @@
     target.AddAll(source);
     // Changing and then deleting the source shows that target holds independent copies.
     source.Get(0)->Assign(L"changed");
+    source.Get(0)->Tag = 9;
     source.DeleteAll();
 
-    ASSERT_EQ((std::vector<std::wstring> {L"zero", L"one", L"two"}), Entries(target));
-    EXPECT_EQ(1, target.Get(1)->Tag);
-    EXPECT_EQ(2, target.Get(2)->Tag);
+    ASSERT_EQ((std::vector<TaggedEntry> {{L"zero", 0}, {L"one", 1}, {L"two", 2}}),
+        TaggedEntries(target));
 
     // Appending a list to itself copies each of its three entries once, giving six, with tags
     // carried along.
     target.AddAll(target);
     EXPECT_EQ(6, target.Count());
-    EXPECT_EQ(2, target.Get(5)->Tag);
+    // Changing the original "one" must not reach its copy at index 4.
+    target.Get(1)->Assign(L"changed");
+    target.Get(1)->Tag = 9;
+    const std::vector<TaggedEntry> expected = {
+        {L"zero", 0},
+        {L"changed", 9},
+        {L"two", 2},
+        {L"zero", 0},
+        {L"one", 1},
+        {L"two", 2},
+    };
+    EXPECT_EQ(expected, TaggedEntries(target));
 }
 
 TEST(SplitLines, OnlyCarriageReturnsSplit)
